When an HTML import cannot embed some of the images a page names, the import still succeeds and those references stay in the body as links. The only trace is LastErrorText, which carries a general error and does not say which image it belongs to. If several images fail, the earlier errors are overwritten. Please make LastErrorText also say how many distinct images were not embedded, and name the failed ones with their reasons. Keep the report readable and bounded for pages with many failures or very long references. Imports without failures should behave as they do now.

ImportHtmlBody treats an image that cannot be embedded as a soft failure. If MayEmbed refuses the source, or AddInlineFromSource returns an empty Content-ID, `written` keeps the value from the HTML and the loop moves on. At the end BodyText and BodyFormat are set and the function returns true. That leniency is right, because one missing logo should not stop a message. It does mean that LastErrorText is the only place where a caller can learn that something went wrong. The Mail object's import, for one, reports 0 whenever this function returns true.

LastErrorText is a weak record of such failures. It is a single string on the composer, and each failing image leaves its own error there, so the last failure wins. Nothing in this loop ties the text to a reference either. The loop knows both the reference and the error at the moment of failure, but it keeps neither. The fix therefore belongs in the loop, where the two can be paired before the next image replaces the text.

Take a page with `<img src="a.gif">` and then `<img src="b.gif">`, and suppose both fail, the first with a text whose first line is "File missing" and the second with one that starts "Access refused". Today LastErrorText ends up with only the second text, and neither file name is attached to it by the loop. With the change, the second text still comes first, followed by the line `Images not embedded: 2`, then `"a.gif": File missing` and `"b.gif": Access refused`. The body is the same in both cases.

I append the report after the existing error text and do not replace it. Code that searches LastErrorText for a native error code then still finds it, at the same position. A caller that compares the whole string for equality would notice the extra lines, and whether anyone does that still has to be checked. Returning false is not an option, because callers would take a usable body for a failed import. The composer also has a LogPath, but writing to that file from here would mean guessing the format its other writers use, and a caller who set no log would still learn nothing.

The report shows `value`, not the resolved `reference`, because `value` is what someone can search for in their HTML. Counting goes by `reference`, in a set, so a missing spacer image used fifty times counts as one image and gets one line. A failed reference is still tried again at each occurrence, as now, since only successes go into `embedded`. The reason in its line is the one from the first failure.

The HTML can come from anywhere, so the report needs limits. A "data:" reference can be enormous, and a quoted value can contain line breaks. Each shown reference is cut after 100 bytes and marked with "...", so a value of 150 bytes shows its first 100. Bytes outside printable ASCII go through PercentEscape, so a line break inside a value cannot split a report line, and the cut cannot leave the raw bytes of half a multi-byte character. At most 20 images are listed. With 23 distinct failures the count line says 23, and a closing line reads `3 more not listed`.

Only the first line of each error text goes into an image's line. A native error text has the system message first and the code after it, and the code would add little to each entry while doubling the length of the report. When no image fails, the set is empty and LastErrorText is not touched by the report. A later import with failures does not pile up on an old report, because its own first failure should overwrite the string before anything is appended.

A test should import a page with two different unreadable images and a repeat of one of them, then check for a count of 2, one line per image, and the native error code still present. Further cases are a page with more than 20 failures, a reference longer than 100 bytes, a quoted value with a line break in it, and a clean import that leaves a previously set LastErrorText alone.

@@ -15,12 +15,33 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace quillpost {
 namespace {
 
 constexpr std::string_view kReadTag = "[ReadFileToString]";
 constexpr std::string_view kAttributes[] = {"src", "background"};
+constexpr size_t kReportedImages = 20;           // images a failure report lists; the rest are only counted
+constexpr size_t kReportedReferenceBytes = 100;  // a longer reference, such as a "data:" one, is cut
+
+// One line of the failure report: the reference as the HTML has it, then the first line of the error
+// text. Bytes outside printable ASCII are percent-escaped, so a reference cannot break its line.
+std::string FailureLine(std::string_view reference, std::string_view reason) {
+    std::string line = "\"";
+    for (const char c : reference.substr(0, kReportedReferenceBytes)) {
+        if (c >= ' ' && c <= '~') {
+            line += c;
+        } else {
+            line += PercentEscape(std::string_view(&c, 1), {});
+        }
+    }
+    if (reference.size() > kReportedReferenceBytes) line += "...";
+    line += "\": ";
+    line += reason.substr(0, reason.find_first_of("\r\n"));
+    line += "\r\n";
+    return line;
+}
 
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -98,6 +119,8 @@
     const size_t lastSlash = base.rfind('/');
     const std::string baseFolder = lastSlash == std::string::npos ? std::string(".") : base.substr(0, lastSlash + 1);
     std::map<std::string, std::string> embedded;  // exact full reference -> "cid:..."
+    std::set<std::string> failed;                 // exact full references that could not be embedded
+    std::string report;                           // a FailureLine for each of the first kReportedImages
 
     std::string out;
     out.reserve(html.size());
@@ -123,12 +146,14 @@
             const std::string name = ToLowerAscii(nameStart == std::string::npos ? source : source.substr(nameStart + 1));
             const std::string sourceUtf8 = FromUtf16(ToUtf16(source, CodePage), CP_UTF8);
             const std::string nameUtf8 = FromUtf16(ToUtf16(name, CodePage), CP_UTF8);
-            if (MayEmbed(sourceUtf8, baseFolder)) {
-                const std::string contentId = AddInlineFromSource(sourceUtf8, nameUtf8, trusted);
-                if (!contentId.empty()) {
-                    written = "cid:" + contentId;
-                    embedded.emplace(reference, written);
-                }
+            std::string contentId;
+            if (MayEmbed(sourceUtf8, baseFolder)) contentId = AddInlineFromSource(sourceUtf8, nameUtf8, trusted);
+            if (!contentId.empty()) {
+                written = "cid:" + contentId;
+                embedded.emplace(reference, written);
+            } else if (failed.insert(reference).second && failed.size() <= kReportedImages) {
+                // LastErrorText is this image's error only until the next failure replaces it.
+                report += FailureLine(value, LastErrorText);
             }
         }
         out.append(html, copied, attribute.valueStart - copied);
@@ -140,6 +165,12 @@
         tag = tagEnd > tag ? tagEnd - 1 : tag;
     }
     out.append(html, copied, std::string::npos);
+    if (!failed.empty()) {
+        // The import still succeeds, so the error text, kept in front, is where the caller learns of these.
+        LastErrorText += "Images not embedded: " + std::to_string(failed.size()) + "\r\n" + report;
+        if (failed.size() > kReportedImages)
+            LastErrorText += std::to_string(failed.size() - kReportedImages) + " more not listed\r\n";
+    }
     BodyText = std::move(out);
     BodyFormat = 1;
     return true;
